The tests for the developer settings and watermark dialogs leave several outcomes unproved. Developer settings are only ever confirmed with OK, only with a camera running, and Curve is only ever switched off. Watermark refusals are tried only while no watermark is in use, so a refusal that threw away a working one would go unnoticed.

Please cover cancelled developer settings, settings made before a camera is opened, Curve switched back on, and refused watermark input while a picture and its transparency are in use. Keep every existing check, and avoid repeating the dialog and camera-reading code in each test.

The developer settings test at present does one thing: with a camera open, it unticks Curve, selects entry 3 in the demosaic list and ends the dialog with wxID_OK. It then checks pipelineFlags, demosaicMethod and what the camera reports. That proves the main path, but it says nothing about leaving the dialog without OK, about running it with no camera open, or about ticking Curve again.

The watermark test has a subtler gap. Its refusals run before any picture has been accepted, so their expected state is an engine without a watermark and a profile without a transparency. A dialog that cleared the engine's watermark before it validated the input would pass those checks, because there is nothing to clear. To show that a refusal leaves things alone, something has to be there first.

The developer cases are awkward to add because of how the existing code is laid out. The modal loop blocks the caller, so the test queues a lambda with CallAfter, pumps until a modal CDeviceFilterDlg turns up, works its controls, calls TakeValues and then EndModal. All of that sits inline in one test. Three more dialog runs would mean three more copies, each with one or two lines that matter. Reading the camera's stages is already duplicated: two tests both do the QueryInterface, the get_ProcessFlag, the Release and the mask with 0xF.

So I put two helpers in the fixture. WorkDeveloperDialog takes the id to end the dialog with and a callback that works the controls, and it returns whether the dialog came up. CameraStages takes the IVexolar pointer and returns the low four bits that the camera reports. Both existing tests go through them, which leaves each test holding only its inputs and expectations.

WorkDeveloperDialog calls TakeValues only when the result is wxID_OK. That follows from the existing remark that EndModal ends the loop without pressing OK: whoever simulates OK has to take the values, and whoever simulates Cancel must not. Calling TakeValues in every case would make the cancel test change the globals itself, and it would then fail for a reason that has nothing to do with the program.

I considered opening CDeviceFilterDlg directly in the new tests, since it has a public constructor and TakeValues can be called without showing it. That would be shorter, but it would bypass RunDeveloperSettings, and that function is what decides whether anything reaches the camera. The cancel case in particular only means something when RunDeveloperSettings sees the modal result.

In CameraStages the QueryInterface check can no longer be a fatal ASSERT_GE, because Google Test allows those only in functions that return void. I use EXPECT_GE and return 0 when the interface is missing. The test still fails at that check, and 0 matches neither 0x9 nor 0xF, so the callers that expect those values fail as well. The null interface pointer is never dereferenced.

The cancel test reads the camera's stages and its demosaic option before the dialog opens, changes both controls, and ends with wxID_CANCEL. Afterwards pipelineFlags must still be 0xFFFFFFFF and demosaicMethod 0, which I take to be the values the fixture restores between tests. The camera must report the same stages and method as before. I compare the camera with its own earlier answer because the point is that nothing moved, whatever it started with.

The next test starts with no live window, which it asserts first. Unticking Curve and confirming should leave pipelineFlags at 0xFFFFFFF9, and the camera opened afterwards should report 0x9: bits 1 and 2 clear, bits 0 and 3 set. An existing test already shows that a camera picks up flags written straight to the global. The new one shows that the dialog can be the source of those flags, and that it runs safely when there is no camera to pass them to.

The same test then opens the dialog a second time, now with the camera running. Curve must show as unticked, which confirms that the dialog reflects the current flags. Ticking it and confirming should bring pipelineFlags back to 0xFFFFFFFF and the camera to 0xF. If the two Curve bits could be cleared but not set again, the present tests would still pass, while this one would see 0xFFFFFFF9 and 0x9 and fail.

For the watermark I run the same refused inputs again, right after the 24-bit picture has been accepted with transparency 30. After each refusal the engine must still answer nonzero from framix_water_can, and the profile must still hold 30. Take the transparency 101: in the first round the expected state is no watermark and -1 from GetInt, while in the second it is a watermark in use and 30. A dialog that dropped the picture first would pass the first round and fail the second.

That second round needs one adjustment to its inputs. The 32-bit picture and the missing file are currently tried with transparency "30", the same number that is stored by then. A refusal that wrongly wrote the transparency would write 30 over 30 and go unseen. With "35" in those two entries, such a write would turn 30 into 35 and be caught. The first round is as strict as before, because 35 differs from -1 just as 30 does, and the messages expected for these two entries do not mention the transparency.

I keep the second round as its own short loop instead of folding both rounds into one lambda. The first loop also checks the count and text of the messages, and those do not depend on whether a watermark is in use, so repeating them would add little. The MessageBoxTestHook is still created in each pass, since a refusal shows a message box that the test has to intercept.

The remaining risk is in dialog runs that follow one another. The helper looks for a CDeviceFilterDlg that is modal, so one that has finished but is still in the list of top-level windows is passed over. The lambda captures the helper's locals by reference, which is sound as long as RunDeveloperSettings blocks until the dialog ends. If no dialog comes up at all, the function returns false, and each caller asserts on that result before it trusts the values that follow.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/services/developer_settings.h"
 #include "app/services/sdk_libraries.h"
@@ -102,6 +103,43 @@
                                    framix_get_interface(Live()->live->captureHandle, nullptr); }, 5000ms);
     return Live();
   }
+  // Runs the developer settings, lets `work` set the dialog's controls and ends it with `result`.
+  // True when the dialog really came up.
+  bool WorkDeveloperDialog(int result, const std::function<void(CDeviceFilterDlg&)>& work) {
+    bool seen = false;
+    // RunDeveloperSettings blocks in a modal loop, so the code that works the dialog is queued
+    // first and runs inside that loop.
+    main_->CallAfter([&] {
+      cxtest::PumpUntil([&] {
+        for (wxWindow* w : wxTopLevelWindows)
+          if (auto* d = dynamic_cast<CDeviceFilterDlg*>(w); d && d->IsModal()) {
+            seen = true;
+            work(*d);
+            // EndModal only ends the loop and does not press OK, so for OK the values have to be
+            // taken explicitly before it.
+            if (result == wxID_OK) d->TakeValues();
+            d->EndModal(result);
+            return true;
+          }
+        return false;
+      });
+    });
+    RunDeveloperSettings(main_);
+    return seen;
+  }
+  // The low four bits of the processing stages, as the camera itself reports them.
+  static uint32_t CameraStages(IVexolar* camera) {
+    void* out = nullptr;
+    // A successful QueryInterface hands over a reference, which the Release below gives back.
+    const HRESULT got = camera->QueryInterface(IID_IVexolarProcessFlag, &out);
+    EXPECT_GE(got, 0);
+    if (got < 0) return 0;
+    auto* processFlag = static_cast<IVexolarProcessFlag*>(out);
+    int flags = 0;
+    EXPECT_GE(processFlag->get_ProcessFlag(&flags), 0);
+    processFlag->Release();
+    return static_cast<uint32_t>(flags) & 0xF;
+  }
   CMainFrame* main_ = nullptr;
   long engineResult_ = -1;
   fs::path scratch_;
@@ -115,44 +153,21 @@
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(LiveCaptureHandle(frame), handle);
   // Untick Curve, pick AHD, OK.
-  bool seen = false;
-  // RunDeveloperSettings blocks in a modal loop, so the code that works the dialog is queued first
-  // and runs inside that loop. `seen` shows afterwards that the dialog really came up.
-  main_->CallAfter([&] {
-    cxtest::PumpUntil([&] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<CDeviceFilterDlg*>(w); d && d->IsModal()) {
-          seen = true;
-          EXPECT_TRUE(d->Curve()->GetValue());
-          EXPECT_FALSE(d->Limit()->IsEnabled());  // microscopy: no frame-rate limit
-          d->Curve()->SetValue(false);
-          d->Demosaic()->SetSelection(3);
-          // EndModal only ends the loop and does not press OK, so the values have to be taken
-          // explicitly before it.
-          d->TakeValues();
-          d->EndModal(wxID_OK);
-          return true;
-        }
-      return false;
-    });
+  const bool seen = WorkDeveloperDialog(wxID_OK, [](CDeviceFilterDlg& d) {
+    EXPECT_TRUE(d.Curve()->GetValue());
+    EXPECT_FALSE(d.Limit()->IsEnabled());  // microscopy: no frame-rate limit
+    d.Curve()->SetValue(false);
+    d.Demosaic()->SetSelection(3);
   });
-  RunDeveloperSettings(main_);
   ASSERT_TRUE(seen);
   // Only the curve's two bits go.
   EXPECT_EQ(pipelineFlags, 0xFFFFFFF9u);
   // The index picked in the list is the method number itself: 3 here, and 3 again when read back
   // from the camera below.
   EXPECT_EQ(demosaicMethod, 3);
-  void* out = nullptr;
-  // A successful QueryInterface hands over a reference, which the Release below gives back.
-  ASSERT_GE(camera->QueryInterface(IID_IVexolarProcessFlag, &out), 0);
-  auto* processFlag = static_cast<IVexolarProcessFlag*>(out);
-  int flags = 0;
-  EXPECT_GE(processFlag->get_ProcessFlag(&flags), 0);
-  processFlag->Release();
   // Only the low four bits are compared. 0x9 is binary 1001: the curve's bits 1 and 2 are clear,
   // bits 0 and 3 still set.
-  EXPECT_EQ(static_cast<uint32_t>(flags) & 0xF, 0x9u);
+  EXPECT_EQ(CameraStages(camera), 0x9u);
   int method = -1;
   EXPECT_GE(camera->get_Option(kDemosaicOption, &method), 0);
   EXPECT_EQ(method, 3);
@@ -165,15 +180,50 @@
   ASSERT_NE(frame, nullptr);
   auto* camera = static_cast<IVexolar*>(framix_get_interface(frame->live->captureHandle, nullptr));
   ASSERT_NE(camera, nullptr);
-  void* out = nullptr;
-  ASSERT_GE(camera->QueryInterface(IID_IVexolarProcessFlag, &out), 0);
-  auto* processFlag = static_cast<IVexolarProcessFlag*>(out);
-  int flags = 0;
-  EXPECT_GE(processFlag->get_ProcessFlag(&flags), 0);
-  processFlag->Release();
   // No dialog ran in this test, so the cleared bits can only have come from the global being
   // applied as the camera opened.
-  EXPECT_EQ(static_cast<uint32_t>(flags) & 0xF, 0x9u);
+  EXPECT_EQ(CameraStages(camera), 0x9u);
+}
+
+TEST_F(LiveShellDialogsTest, CancelledDeveloperSettingsChangeNothing) {
+  CScopeFrame* frame = OpenFirstCamera();
+  ASSERT_NE(frame, nullptr);
+  auto* camera = static_cast<IVexolar*>(framix_get_interface(frame->live->captureHandle, nullptr));
+  ASSERT_NE(camera, nullptr);
+  const uint32_t stagesBefore = CameraStages(camera);
+  int methodBefore = -1;
+  ASSERT_GE(camera->get_Option(kDemosaicOption, &methodBefore), 0);
+  const bool seen = WorkDeveloperDialog(wxID_CANCEL, [](CDeviceFilterDlg& d) {
+    d.Curve()->SetValue(false);
+    d.Demosaic()->SetSelection(3);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(pipelineFlags, 0xFFFFFFFFu);
+  EXPECT_EQ(demosaicMethod, 0);
+  EXPECT_EQ(CameraStages(camera), stagesBefore);
+  int methodAfter = -1;
+  EXPECT_GE(camera->get_Option(kDemosaicOption, &methodAfter), 0);
+  EXPECT_EQ(methodAfter, methodBefore);
+}
+
+TEST_F(LiveShellDialogsTest, DeveloperSettingsMadeWithoutACameraReachTheNextOne) {
+  ASSERT_EQ(Live(), nullptr);
+  bool seen = WorkDeveloperDialog(wxID_OK, [](CDeviceFilterDlg& d) { d.Curve()->SetValue(false); });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(pipelineFlags, 0xFFFFFFF9u);
+  CScopeFrame* frame = OpenFirstCamera();
+  ASSERT_NE(frame, nullptr);
+  auto* camera = static_cast<IVexolar*>(framix_get_interface(frame->live->captureHandle, nullptr));
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(CameraStages(camera), 0x9u);
+  // Ticked again with the camera running, the curve's two bits come back.
+  seen = WorkDeveloperDialog(wxID_OK, [](CDeviceFilterDlg& d) {
+    EXPECT_FALSE(d.Curve()->GetValue());
+    d.Curve()->SetValue(true);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(pipelineFlags, 0xFFFFFFFFu);
+  EXPECT_EQ(CameraStages(camera), 0xFu);
 }
 
 TEST_F(LiveShellDialogsTest, WatermarkTakesA24BitPictureAndRefusesTheRest) {
@@ -196,8 +246,8 @@
     std::string message;
   } refused[] = {{bmp24.string(), "101", "Please enter a transparency from 0 to 100."},
                  {bmp24.string(), "-1", "Please enter a transparency from 0 to 100."},
-                 {bmp32.string(), "30", "Only 24-bit colour pictures can be used."},
-                 {(scratch_ / "none.bmp").string(), "30", "The file cannot be opened: " + (scratch_ / "none.bmp").string()}};
+                 {bmp32.string(), "35", "Only 24-bit colour pictures can be used."},
+                 {(scratch_ / "none.bmp").string(), "35", "The file cannot be opened: " + (scratch_ / "none.bmp").string()}};
   // A refusal must show exactly one message and leave both sides untouched: no watermark in the
   // engine and no transparency in the profile. 101 and -1 lie just outside the accepted 0 to 100.
   for (const Case& c : refused) {
@@ -217,6 +267,16 @@
   ASSERT_TRUE(dlg.TakeValues());
   EXPECT_NE(framix_water_can(handle), 0);
   EXPECT_EQ(profile.GetInt("Water", "Transparnet", -1), 30);
+  // With a picture and its transparency in use, a refusal must keep both. None of the refused
+  // transparencies is 30, so a value stored by mistake would show.
+  for (const Case& c : refused) {
+    dlg.File()->SetValue(wxString::FromUTF8(c.file));
+    dlg.Transparency()->SetValue(c.transparency);
+    MessageBoxTestHook hook;
+    EXPECT_FALSE(dlg.TakeValues()) << c.file << " " << c.transparency;
+    EXPECT_NE(framix_water_can(handle), 0) << c.file << " " << c.transparency;
+    EXPECT_EQ(profile.GetInt("Water", "Transparnet", -1), 30) << c.file << " " << c.transparency;
+  }
   // An empty name takes the picture away and keeps the transparency.
   dlg.File()->SetValue("");
   dlg.Transparency()->SetValue("40");
